FAULT can choose which call fails, but not how. A chosen read always reports EIO, a chosen write ENOSPC, a chosen pipe EMFILE, so the host's handling of an interrupted call, or of one that moves fewer bytes than asked, is never exercised. Let FAULT take an optional fourth word: the name of a common error to report instead, such as EINTR, or `short`, for the kinds read and write, which makes a read, write or writev of several bytes move a single one. A fourth word that is unknown or does not suit the kind should choose no call. FAULT with three words must keep its meaning.

FAULT today has three fields: a kind, a call number and a mode. `begin` reads them with `sscanf` and accepts the setting when exactly three fields convert. They settle which call is chosen and whether the later ones follow it, but nothing settles what the chosen call does. That is fixed at each wrapper: `read` reports EIO, `write` and `writev` report ENOSPC, `pipe` reports EMFILE, and `close` sets EIO after it has closed the descriptor.

The fixed error matters because callers treat errors differently. A loop around `read` probably retries on EINTR and gives up on EIO, and with the present wrapper only the second branch can ever be reached. The same probably holds for the wrappers of polling and waiting, where an interrupted call is the ordinary case rather than a broken system.

The other gap is the call that succeeds only partly. POSIX allows `read`, `write` and `writev` to move fewer bytes than asked, and a caller that ignores the returned count loses data without seeing any error. `fails` returns a bool, so a wrapper can only refuse the call or hand it on whole. No value of FAULT produces a short transfer.

I put both choices into one optional word at the end of FAULT. A separate environment variable would also work, but `begin` would have to read it and hide it from the children as well, and it could be set without a fault to apply to. An extra field stays next to the call it describes, and a setting with three fields still converts exactly three, so it takes the path that it takes now.

Take FAULT="read 2 one EINTR". Under the present lines `sscanf` converts three fields, never looks at the fourth word, and the second read returns -1 with errno EIO. Under the new lines four fields convert, `chooseWay` finds EINTR in its table and stores the number in `chosenError`, and the second read returns -1 with errno EINTR. With FAULT="read 2 one", `chosenError` stays 0 and the result is EIO as before.

The lookup of the reported error belongs in one small function, `errorOr`, which takes the usual error and returns the chosen one if there is one. `FAIL_WITH` is the natural place to call it, because the wrappers built on that macro then follow without a change of their own. `errorOr` does not need to check the kind, since it runs only on the path of a call that is already chosen to fail.

`RETURNS_ERROR` needs care. It passes 0 as the errno value and the error as the result, because functions such as `posix_spawn` return their error. If `errorOr` replaced that 0, errno would hold the chosen error too, and a caller that wrongly consults errno would look correct. So 0 stays 0 in `errorOr`, and the macro wraps the returned error instead.

Printing is different again, because the failure comes from a real write to /dev/full inside the C library. That write always gives ENOSPC, and the destructor of `FullStream` hands the errno back to the caller. There I translate ENOSPC into the chosen error. A print that only fills the stream's buffer may still succeed, as it may today, and a different error name does not alter that.

For short transfers a bool is no longer enough, so the counting moves into `fateOf`, which answers that the call passes, fails or is short. `fails` remains as a thin wrapper for calls that cannot be short, so its callers stay as they are. The cost is possibly one more library frame in the trace. Whatever reads that file should be checked for relying on a fixed depth, although the compiler will probably inline the wrapper.

How short a short call should be is a real choice. Halving the count looks gentler, but a read often offers a large buffer to a small file. With 100 bytes in the file and a buffer of 65536, half the buffer still takes all 100 bytes, and the read is not short at all. Moving a single byte is short whenever more than one byte is available. It makes a run with mode on slower, which I accept for a test tool. A descriptor that insists on whole records, such as an eventfd, would answer such a read with EINVAL, so short suits files and pipes.

Consider FAULT="write 1 on short" and a write of 100 bytes. Now the call returns -1 with ENOSPC. Afterwards it returns 1, and a correct caller comes back with 99 bytes, then 98, and so on. The final call asks for one byte, cannot be divided and passes whole. The loop ends after 100 counted calls with all the data written, while a caller that ignores the result leaves one byte in the file.

`writev` needs its own body, because its bytes are spread over parts and some of them may be empty. Passing on only the first part could write 0 bytes, which a retry loop might repeat forever. I therefore look for the first part that holds bytes and write one byte of it. With parts of 0, 4 and 10 bytes, the short call writes the first byte of the second part and returns 1.

Some settings make no sense: an error name with a typing mistake, or short for a kind such as rename. Falling back to the usual error would test something other than what was asked for. An unknown kind already chooses no call, so I treat an unsuitable last word the same way. Within the kinds read and write, calls such as `readdir` or `fsync` have no count to shorten, so under short they are counted, pass whole and leave no stack in the trace file.

Tests should pin down three things. A setting of three fields still gives EIO for a read and ENOSPC for a write. A named error reaches the caller through errno, and through the result for a function that returns its error, where errno stays 0. A short `read`, `write` and `writev` each return 1 when several bytes are available, while a call for one byte is unaffected. A setting such as "read 1 on EINTR" makes a retrying caller loop forever, so whoever runs it should use one there or set a time limit.

@@ -1,13 +1,19 @@
 // A library that is preloaded into txhost (LD_PRELOAD): it counts the calls that can fail, by kind, and lets chosen ones fail.
 // tools/faults runs it. It acts in the process that it was preloaded into and hides from that process's children.
 //
-// FAULT="KIND K one|on": the K-th call of the kind fails, or all from the K-th on. FAULT_COUNTS=FILE: receives the number of
-// calls of each kind at the end. FAULT_TRACE=FILE: receives the stack of the first call that failed.
+// FAULT="KIND K one|on [WAY]": the K-th call of the kind fails, or all from the K-th on. Without WAY, each call reports the
+// error that is usual for it. WAY is one of
+//   the name of an error, such as EINTR: the calls report this error instead;
+//   short, for the kinds read and write: a read, write or writev of several bytes succeeds, but moves a single one.
+// An unknown WAY, or short for another kind, chooses no call, as an unknown KIND does.
+// FAULT_COUNTS=FILE: receives the number of calls of each kind at the end. FAULT_TRACE=FILE: receives the stack of the first
+// call that failed or was short.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,13 +50,18 @@
 // False until begin has read its settings, and again from the start of end, so calls made while
 // loading and at exit are neither counted nor failed.
 std::atomic<bool> active;
-// Set by the first failing call that writes its stack, so the trace file gets one stack at most.
+// Set by the first failing or short call that writes its stack, so the trace file gets one stack at most.
 std::atomic_flag traced;
 // kinds.size() means no kind is chosen; no call ever passes that index.
 std::size_t chosenKind = kinds.size();
 // The K of FAULT; a kind's first call is number 1.
 long chosenCall = 0;
 bool andLater = false;
+// The error that FAULT names for the chosen calls; 0 leaves each call its usual one.
+int chosenError = 0;
+// True when the chosen calls are to move a single byte instead of failing. Only the kinds read and
+// write allow it.
+bool fallsShort = false;
 const char* countsFile = nullptr;
 int traceFile = -1;
 // Set while this library itself calls functions it stands in front of, so its own descriptor moves
@@ -66,18 +77,28 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/// Counts a call of the kind. Returns true when it is to fail.
-bool fails(std::size_t kind)
+/// What becomes of a call.
+enum class Fate {
+    passes,   // it does all that was asked
+    fails,    // it reports an error
+    isShort,  // it succeeds, but moves a single byte
+};
+
+/// Counts a call of the kind and tells its fate. Only a divisible call, one of several bytes, can be short.
+Fate fateOf(std::size_t kind, bool divisible)
 {
     if (!active || inside)
-        return false;
+        return Fate::passes;
     // Every call of every kind is counted, chosen or not, so the counts file shows how many calls
     // a FAULT of that kind can aim at.
     const long number = ++counts[kind];
-    // For example, with chosenCall 3 and andLater false only call 3 fails; with andLater true
-    // calls 3, 4, 5 and so on fail.
+    // For example, with chosenCall 3 and andLater false only call 3 is chosen; with andLater true
+    // calls 3, 4, 5 and so on are.
     if (kind != chosenKind || (andLater ? number < chosenCall : number != chosenCall))
-        return false;
+        return Fate::passes;
+    // Nothing happens to such a call, so it must not use up the one stack of the trace file.
+    if (fallsShort && !divisible)
+        return Fate::passes;
     // inside keeps the calls that backtrace and the write of the stack make from being counted or
     // failed themselves.
     if (traceFile >= 0 && !traced.test_and_set()) {
@@ -86,6 +107,62 @@
         backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), traceFile);
         inside = false;
     }
+    return fallsShort ? Fate::isShort : Fate::fails;
+}
+
+/// Counts a call of the kind that cannot be short. Returns true when it is to fail.
+bool fails(std::size_t kind)
+{
+    return fateOf(kind, false) == Fate::fails;
+}
+
+/// The error that a failing call reports: the one that FAULT names, or else its usual one.
+int errorOr(int usual)
+{
+    // 0 stays 0: it is the errno of the functions that return their error instead.
+    return usual == 0 || chosenError == 0 ? usual : chosenError;
+}
+
+/// Reads or writes `count` bytes by the system's function, unless the call is to fail or to be short.
+template <class Data>
+ssize_t moveBytes(ssize_t (*system)(int, Data*, std::size_t), std::size_t kind, int usual, int file, Data* data,
+                  std::size_t count)
+{
+    const Fate fate = fateOf(kind, count > 1);
+    if (fate == Fate::fails) {
+        errno = errorOr(usual);
+        return -1;
+    }
+    // One byte rather than half of them: a small file can fit into half of a large buffer, and its
+    // read would not be short.
+    return system(file, data, fate == Fate::isShort ? 1 : count);
+}
+
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+// The errors that FAULT can name.
+constexpr std::array<NamedError, 24> errors{{
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"ECHILD", ECHILD},
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO}, {"EISDIR", EISDIR}, {"ELOOP", ELOOP}, {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ENOTDIR", ENOTDIR}, {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM}, {"EPIPE", EPIPE}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+}};
+
+/// Sets how the chosen calls of the kind fail. Returns false when the way is unknown or does not suit the kind.
+bool chooseWay(std::string_view way, std::size_t kind)
+{
+    if (way == "short") {
+        fallsShort = kind == indexOf("read") || kind == indexOf("write");
+        return fallsShort;
+    }
+    const auto* found = std::ranges::find(errors, way, &NamedError::name);
+    if (found == errors.end())
+        return false;
+    chosenError = found->number;
     return true;
 }
 
@@ -93,13 +170,20 @@
 {
     static std::array<char, 32> kind{};
     std::array<char, 8> mode{};
+    std::array<char, 16> way{};
     const char* fault = std::getenv("FAULT");
-    // All three fields must be read, or nothing is chosen. The widths keep each field within its
-    // buffer, and any word other than on means only the K-th call fails.
-    if (fault && std::sscanf(fault, "%31s %ld %7s", kind.data(), &chosenCall, mode.data()) == 3) {
+    // The first three fields must be read, or nothing is chosen; the way may be left out. The widths
+    // keep each field within its buffer, and any mode other than on means only the K-th call.
+    const int fields =
+        fault ? std::sscanf(fault, "%31s %ld %7s %15s", kind.data(), &chosenCall, mode.data(), way.data()) : 0;
+    if (fields >= 3) {
         andLater = std::strcmp(mode.data(), "on") == 0;
         // An unknown kind gives kinds.size(), which chooses none.
-        chosenKind = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind.data()) - kinds.begin());
+        const auto named = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind.data()) - kinds.begin());
+        // An unsuitable way chooses none either, rather than test another failure than the one
+        // that was asked for.
+        if (fields == 3 || chooseWay(way.data(), named))
+            chosenKind = named;
     }
     if (const char* file = std::getenv("FAULT_COUNTS"))
         countsFile = strdup(file);
@@ -172,7 +256,8 @@
         dup2(m_kept, m_descriptor);
         ::close(m_kept);
         inside = false;
-        errno = error;
+        // The full device always gives ENOSPC; when FAULT names another error, the caller sees that one.
+        errno = error == ENOSPC ? errorOr(ENOSPC) : error;
     }
     FullStream(const FullStream&) = delete;
     FullStream& operator=(const FullStream&) = delete;
@@ -195,7 +280,7 @@
 // waitid solely for a failing call.
 #define FAIL_WITH(kind, error, failure)                                                                                          \
     if (fails(indexOf(kind))) {                                                                                                  \
-        errno = error;                                                                                                           \
+        errno = errorOr(error);                                                                                                  \
         return failure;                                                                                                          \
     }
 
@@ -208,8 +293,9 @@
         return system arguments;                                                                                                 \
     }
 
-// Returns its error.
-#define RETURNS_ERROR(kind, error, name, parameters, arguments) SETS_ERRNO(kind, 0, error, int, name, parameters, arguments)
+// Returns its error. errno becomes 0, whichever error FAULT names, so that a caller who looks there finds none.
+#define RETURNS_ERROR(kind, error, name, parameters, arguments)                                                                  \
+    SETS_ERRNO(kind, 0, errorOr(error), int, name, parameters, arguments)
 
 // Writes to a stream of the C library, whose own calls cannot be caught.
 #define PRINTS(Result, name, parameters, arguments)                                                                              \
@@ -222,7 +308,7 @@
 
 using Text = const char*;
 
-// Each line below puts one system function behind a kind. On failure it reports the error shown;
+// Each line below puts one system function behind a kind. On failure it reports the error shown, or the one that FAULT names;
 // otherwise it calls the system's function, looked up once into a function-local static.
 SETS_ERRNO("pipe", EMFILE, -1, int, pipe, (int* ends), (ends))
 SETS_ERRNO("pipe", EMFILE, -1, int, pipe2, (int* ends, int flags), (ends, flags))
@@ -261,7 +347,7 @@
     const bool failing = fails(indexOf("close"));
     const int result = system(file);  // a close that fails has closed the descriptor, too
     if (failing) {
-        errno = EIO;
+        errno = errorOr(EIO);
         return -1;
     }
     return result;
@@ -269,12 +355,41 @@
 
 // The read and write kinds also cover seeking, directory reads and fsync. The stdio calls after
 // them count as print, through FullStream.
-SETS_ERRNO("read", EIO, -1, ssize_t, read, (int file, void* data, std::size_t count), (file, data, count))
+// Only read, write and writev can be short; the others of these kinds then run whole.
+IN_FRONT(ssize_t, read, (int file, void* data, std::size_t count))
+{
+    static auto* const system = next<ssize_t(int, void*, std::size_t)>("read");
+    return moveBytes(system, indexOf("read"), EIO, file, data, count);
+}
 SETS_ERRNO("read", EIO, nullptr, void*, readdir, (void* folder), (folder))
 SETS_ERRNO("read", EIO, nullptr, void*, readdir64, (void* folder), (folder))
 SETS_ERRNO("read", EIO, -1, long, lseek64, (int file, long at, int from), (file, at, from))
-SETS_ERRNO("write", ENOSPC, -1, ssize_t, write, (int file, const void* data, std::size_t count), (file, data, count))
-SETS_ERRNO("write", ENOSPC, -1, ssize_t, writev, (int file, const void* parts, int count), (file, parts, count))
+IN_FRONT(ssize_t, write, (int file, const void* data, std::size_t count))
+{
+    static auto* const system = next<ssize_t(int, const void*, std::size_t)>("write");
+    return moveBytes(system, indexOf("write"), ENOSPC, file, data, count);
+}
+IN_FRONT(ssize_t, writev, (int file, const iovec* parts, int count))
+{
+    static auto* const system = next<ssize_t(int, const iovec*, int)>("writev");
+    std::size_t size = 0;
+    const iovec* first = nullptr;  // that holds any bytes: a short write of an empty part would move none
+    for (int part = 0; part < count; ++part) {
+        size += parts[part].iov_len;
+        if (!first && parts[part].iov_len > 0)
+            first = &parts[part];
+    }
+    const Fate fate = fateOf(indexOf("write"), size > 1);
+    if (fate == Fate::fails) {
+        errno = errorOr(ENOSPC);
+        return -1;
+    }
+    if (fate == Fate::isShort) {
+        const iovec single{first->iov_base, 1};
+        return system(file, &single, 1);
+    }
+    return system(file, parts, count);
+}
 SETS_ERRNO("write", EIO, -1, int, fsync, (int file), (file))
 PRINTS(std::size_t, fwrite, (const void* data, std::size_t size, std::size_t count, FILE* stream), (data, size, count, stream))
 PRINTS(int, fputc, (int c, FILE* stream), (c, stream))
@@ -314,7 +429,7 @@
     return system.load()(number, a, b, c, d, e, f);
 }
 
-// Time conversions fail as though the value could not be represented.
+// Time conversions fail as though the value could not be represented, unless FAULT names another error.
 SETS_ERRNO("time", EOVERFLOW, nullptr, void*, localtime, (const void* time), (time))
 SETS_ERRNO("time", EOVERFLOW, nullptr, void*, localtime_r, (const void* time, void* fields), (time, fields))
 SETS_ERRNO("time", EOVERFLOW, nullptr, void*, gmtime_r, (const void* time, void* fields), (time, fields))
